The factory that builds a protected vendor client always creates the synchronous SDK client, so an asyncio application has to build its own client and wrap it by hand. A protected client also cannot be used in `with` or `async with`, although the SDK clients can, so callers must close it themselves.

Let callers pass `async_client=True` to the factory to get a protected asynchronous client. Let protected clients work in whichever of the two statements the wrapped client supports, yielding the protected client. The wrong statement should raise a clear `TypeError`. Factory calls without the option keep today's behaviour.

The factory ends by importing `openai`, calling its `OpenAI` class with the collected keyword arguments and wrapping the result. That class name is fixed, so whatever the caller passes, the result is a synchronous client. The proxies are meant for both worlds, since the docstring of `ProtectedCompletions` names both `create` and `async_create`. An asyncio application therefore gets no help from the one function that is meant to spare it the setup.

A second gap shows up as soon as such an application follows the usual SDK style. The SDK clients own a connection pool, and the normal way to release it is `with OpenAI(...) as client` or `async with AsyncOpenAI(...) as client`. Attributes that a proxy lacks are forwarded to the wrapped object, which suggests this would work on a protected client too. It does not, because Python reads `__enter__`, `__exit__`, `__aenter__` and `__aexit__` from the type of the object, and instance-level forwarding is not consulted for that lookup.

I treat the two gaps as one piece of work. A factory that hands out an asynchronous client which cannot be scoped with `async with` leaves the caller to remember `await client.close()`, and the factory is the case where nobody else holds the underlying client. Supporting only the asynchronous statement would be odd, because the synchronous client has the same problem and the same solution.

For the factory I choose a parameter, `async_client`, with the default `false`. The code itself suggests an alternative, a second factory function per vendor, but its name would have to be derived from `spec.factory` or carried in `CompatSpec`. Deriving it by string surgery is fragile, and a new field would touch the header and the constants of each vendor module. A parameter needs neither, and it reuses the collection of `kw` as it stands.

The parameter is a C++ `bool`, so nanobind accepts `True` and `False` and refuses other values. A string such as "no" gives a `TypeError` instead of silently selecting the asynchronous class. It comes after `base_url`, so existing positional calls with one or two arguments bind as they do today. A third positional argument, which is an error now, sets `async_client`.

Take a call with `api_key="k"` and `async_client=True`. Today `async_client` is an unknown name, so it falls into `openai_kwargs`, the loop copies it into `kw`, and `OpenAI` receives it as a keyword argument it does not know, which ends in a `TypeError` from the SDK. With the new parameter the name binds to `async_client`, does not reach `kw`, and `AsyncOpenAI` is called with `api_key` and the vendor's default `base_url`. Without the option, the selected class name is still `OpenAI` and `kw` has the same contents.

The resulting client goes through `wrap_with_new_facade` with the same vendor word as before. Vendor recognition works on the client's address according to the description of these providers, so the SDK class should make no difference there. That a default facade accepts an `AsyncOpenAI` object is probably so, but a test through the factory still has to confirm it. Settings that are themselves synchronous or asynchronous, such as an `http_client`, remain the caller's responsibility, and I say so in a comment.

For the statements, the client proxy needs its own special methods. `__enter__` calls the wrapped client's `__enter__`, discards the result and returns `self`. Returning the wrapped client's own result would be the obvious delegation, but it would bind the name after `as` to the plain SDK client, whereas the caller asked for the protected one. `__exit__` passes the three exception arguments on and returns what the client returns, so a client that suppresses an exception can still do so.

The asynchronous pair differs in one respect. `__aenter__` must return an awaitable whose result is the proxy, so I need a small coroutine that awaits the client's own awaitable and then returns `self`. It follows the rules for `pyrt::Co`: both parameters are taken by value, and the `co_await` expression contains no lambda or aggregate temporary. `__aexit__` needs no coroutine, because the client's awaitable already produces the right result and can be handed to the interpreter as it is.

Once the proxy class defines these methods, Python takes every protected client for a context manager, even if the wrapped object is not one. I therefore check the wrapped client before entering it and raise a `TypeError` if either method of the pair is missing. Checking both at entry matters: otherwise a client with `__enter__` but no `__exit__` would run the whole block and fail only at its end.

The likeliest mistake is the wrong statement for the client. Suppose a proxy of class `ProtectedChatClient` wraps an `AsyncOpenAI` object and is used in plain `with`. Today Python rejects the proxy itself, with a `TypeError` or, in older versions, an `AttributeError`, and says nothing about the client. With the new check the message reads "ProtectedChatClient does not support 'with': the wrapped client lacks __enter__ or __exit__; use 'async with'". The hint appears only if the client really has the other pair, so a client with neither gets the first part alone.

One visible side effect concerns direct calls. At present `proxy.__enter__()` written out by hand goes through forwarding and returns the plain client, while with the new methods it returns the proxy. `hasattr(proxy, "__enter__")` also becomes true for every protected client. I accept both, because the methods have to live on the type for the statements to work, and the entry check covers the case where the client cannot follow.

The documentation should change along with the behaviour. The comment above `Vendor` says that missing attributes are forwarded, which needs the exception for special methods. The factory's docstring has to introduce `async_client` and point to `async_create`, since a caller coming from the SDK would reach for `create` first. I do not change what `create` does on an asynchronous client, as that belongs to the shared call flow. `__all__` needs no new entry, because no module-level name is introduced.

A test should replace the `openai` module with a stub that has both classes and check which one the factory calls, with which keywords, for the default and for `async_client=True`. It should check that `with` and `async with` yield the proxy itself, that the client's exit method runs once and receives the exception details when the block raises, and that its return value decides about suppression. Finally it should pin the `TypeError` for the wrong statement, with the hint, and for a client with neither pair, without it.

@@ -13,7 +13,9 @@
 // Builds a complete provider module for one OpenAI-compatible vendor from its constants. The
 // result is a chain of Python classes: the provider recognises a client and wraps it, the client
 // proxy replaces chat, and the chat proxy replaces completions, where the guarded calls run.
-// Attributes that a proxy lacks are forwarded to the object it wraps. One heap-allocated Vendor
+// Attributes that a proxy lacks are forwarded to the object it wraps. The special methods behind
+// `with` and `async with` are an exception: Python reads them from the type, where forwarding has
+// no say, so the client proxy defines them and passes the calls on. One heap-allocated Vendor
 // per module carries the composed strings and the two specs, and methods capture its address. Its
 // strings must be filled before the specs, which keep pointers into them, and the object must then
 // stay in place.
@@ -77,6 +79,46 @@
     return nb::str(" ").attr("join")(pieces);
 }
 
+// A statement that opens and closes a client, with the special methods Python calls for it.
+struct Scope {
+    const char* statement;
+    const char* enter;
+    const char* exit;
+};
+constexpr Scope kWith{"with", "__enter__", "__exit__"};
+constexpr Scope kAsyncWith{"async with", "__aenter__", "__aexit__"};
+
+bool supports(nb::handle client, const Scope& scope) {
+    return pyrt::hasattr(client, scope.enter) && pyrt::hasattr(client, scope.exit);
+}
+
+// Calls the wrapped client's enter method and returns its result, an awaitable for `async with`.
+// The proxy class has the special methods whatever it wraps, so a client without them is refused
+// here, before the block runs. `other` is the statement to suggest when the client supports that
+// one instead.
+nb::object enter_client(const Vendor& v, nb::handle self, const Scope& scope, const Scope& other) {
+    nb::object client = self.attr("_original_client");
+    if (!supports(client, scope)) {
+        std::string text = std::string(v.spec->client_cls) + " does not support '" + scope.statement +
+                           "': the wrapped client lacks " + scope.enter + " or " + scope.exit;
+        if (supports(client, other)) text += std::string("; use '") + other.statement + "'";
+        pyrt::raise(nb::handle(PyExc_TypeError), text);
+    }
+    return client.attr(scope.enter)();
+}
+
+// Calls the wrapped client's exit method. Its result goes back to Python unchanged, since a true
+// value, awaited first for `async with`, suppresses the exception.
+nb::object exit_client(nb::handle self, const Scope& scope, nb::handle type, nb::handle value, nb::handle trace) {
+    return self.attr("_original_client").attr(scope.exit)(type, value, trace);
+}
+
+// Waits until the wrapped client is entered, then yields the proxy in its place.
+pyrt::Co entered(nb::object self, nb::object entering) {
+    co_await pyrt::await(entering);
+    co_return self;
+}
+
 }  // namespace
 
 void define_compat(nb::module_& m, const CompatSpec& spec) {
@@ -138,7 +180,8 @@
 
     nb::object client = make_class(m, spec.client_cls, object_type(),
                                    "A vendor client whose chat completions are analysed and whose tool traffic is "
-                                   "scanned; everything else reaches the client unchanged.");
+                                   "scanned; everything else reaches the client unchanged. It can be used in "
+                                   "'with' or 'async with', whichever the client supports.");
     add_method(client, "__init__", [v, mod](nb::object self, nb::object original, nb::object tavrin) {
         self.attr("_original_client") = original;
         self.attr("_tavrin") = tavrin;
@@ -157,6 +200,23 @@
                "name"_a);
     // For example ProtectedOllamaClient(original=<repr of the client>).
     add_method(client, "__repr__", [v](nb::object self) { return proxy_repr(self, v->repr_prefix.c_str(), "_original_client"); });
+    // Both enter methods give the proxy and not the client's own result, which is the plain
+    // client: the name after `as` must refer to the protected one.
+    add_method(client, "__enter__", [v](nb::object self) {
+        enter_client(*v, self, kWith, kAsyncWith);
+        return self;
+    });
+    add_method(client, "__exit__", [](nb::object self, nb::object type, nb::object value, nb::object trace) {
+        return exit_client(self, kWith, type, value, trace);
+    }, "exc_type"_a.none(), "exc_value"_a.none(), "traceback"_a.none());
+    add_method(client, "__aenter__", [v](nb::object self) {
+        nb::object entering = enter_client(*v, self, kAsyncWith, kWith);
+        return pyrt::spawn(entered(self, entering));
+    });
+    // The client's own awaitable serves as the result, so no coroutine is needed here.
+    add_method(client, "__aexit__", [](nb::object self, nb::object type, nb::object value, nb::object trace) {
+        return exit_client(self, kAsyncWith, type, value, trace);
+    }, "exc_type"_a.none(), "exc_value"_a.none(), "traceback"_a.none());
 
     nb::object chat = make_class(m, "ProtectedChat", object_type(), "Protected chat namespace of a vendor client.");
     add_method(chat, "__init__", [mod](nb::object self, nb::object original, nb::object tavrin, nb::object provider) {
@@ -170,7 +230,8 @@
                "name"_a);
 
     nb::object completions = make_class(m, "ProtectedCompletions", object_type(),
-                                        "Protected chat completions of a vendor client: create and async_create.");
+                                        "Protected chat completions of a vendor client: create for a synchronous "
+                                        "client, async_create for an asynchronous one.");
     add_method(completions, "__init__", [](nb::object self, nb::object original, nb::object tavrin, nb::object provider) {
         self.attr("_original_completions") = original;
         self.attr("_tavrin") = tavrin;
@@ -197,8 +258,13 @@
     add_method(completions, "__getattr__",
                [](nb::object self, nb::object name) { return forward_attr(self, "_original_completions", name); }, "name"_a);
 
-    std::string factory_doc = std::string("A protected ") + spec.display + " client around a new facade of default configuration.";
-    m.def(spec.factory, [v, mod](nb::object api_key, nb::object base_url, nb::kwargs openai_kwargs) {
+    std::string factory_doc = std::string("A protected ") + spec.display +
+                              " client around a new facade of default configuration.\n\n"
+                              "With async_client=True it wraps the SDK's asynchronous client: await\n"
+                              "chat.completions.async_create(...) and close it with 'async with'.\n"
+                              "Otherwise it wraps the synchronous client, for chat.completions.create(...)\n"
+                              "and 'with'. Other keyword arguments go to the SDK client.";
+    m.def(spec.factory, [v, mod](nb::object api_key, nb::object base_url, bool async_client, nb::kwargs openai_kwargs) {
         require_package(mod, "openai", v->install.c_str());
         nb::dict kw;
         kw["api_key"] = api_key;
@@ -210,10 +276,14 @@
             if (kw.contains(k)) pyrt::raise(nb::handle(PyExc_TypeError), "got multiple values for keyword argument '" + pyrt::utf8(k) + "'");
             kw[k] = val;
         }
-        nb::object vendor_client = call_kw(nb::module_::import_("openai").attr("OpenAI"), nb::tuple(), kw);
+        // The two SDK classes take the same argument names. A value tied to one of them, such as an
+        // http_client, is passed as it is and has to suit the class chosen here.
+        const char* sdk_class = async_client ? "AsyncOpenAI" : "OpenAI";
+        nb::object vendor_client = call_kw(nb::module_::import_("openai").attr(sdk_class), nb::tuple(), kw);
         // Passes the vendor word as the provider key instead of leaving the choice to the facade.
         return wrap_with_new_facade(vendor_client, v->spec->word);
-    }, "api_key"_a.none(), "base_url"_a.none() = nb::none(), "openai_kwargs"_a, factory_doc.c_str());
+    }, "api_key"_a.none(), "base_url"_a.none() = nb::none(), "async_client"_a = false, "openai_kwargs"_a,
+       factory_doc.c_str());
 
     if (spec.exports) {
         // With __all__ set, a star import brings in just these names and leaves out the
